Deleting a take or starting over writes a recovery copy of the session document under "Session Backups", and the program never cleans these copies up. For a long script each copy is large, so a person who discards many takes ends up with a session folder full of old documents.

Limit this: once such an operation has succeeded, keep the 50 newest recovery copies, always including the one just written, and remove older ones. Leave alone anything in that folder that is not purely a recovery copy. If the operation fails, remove no copies. Failing to remove an old copy must not be reported as an error.

`replaceThenTrash` makes a folder with a fresh UUID under "Session Backups", saves the old session into it, saves the updated session over the real document, and then moves the audio to the Trash. Nothing in this sequence looks at the copies that earlier calls left, so each call adds one more folder. Each copy is a whole session document, not a difference. `ScriptImport::maxScriptBytes` lets the texts of a script reach 10,000,000 bytes, so at that extreme a hundred deleted takes leave about a gigabyte of copies.

The natural place for the limit is this function, because it creates the copies and knows when one has served its purpose. I do not want to do the cleanup before the work. While the two saves and the move to the Trash are still pending, any of them can throw, and that is when older copies may matter most. So pruning comes last, after everything that can fail has succeeded.

There are two successful ways out. One is the early return, when `item` is empty or no longer exists, which covers a take whose file is shared and a session whose audio is already gone. The other is the end of the function, after `trash(item)` has returned. Both need the call, otherwise a session whose audio is missing would keep growing. The `catch` block always leaves by throwing, so neither a failed move nor a failed restore reaches the cleanup. The message saying that a recovery copy is in Session Backups therefore stays true.

To decide which copies are old, I cannot use the folder names, since a random UUID carries no order. The modification time of the `session.json` inside is the useful value, because the document is written once, when the copy is made. Putting a timestamp into the folder names would make sorting easier, but it would change the layout on disk and would not help with copies that already exist. Times have a weakness: if the clock has been set back, the copy just written may look older than the rest. I therefore pass its name to `pruneBackups`, skip it there, and reserve one of the `keptBackups` places for it.

Deletion has to be careful about what it recognises. A person may have put something of their own into "Session Backups", or a note beside a saved document. `isBackup` accepts a folder only when its name is exactly what `newUuid` would write and `session.json` is the sole entry, hidden files included. For the name I compare the parsed UUID, written out again, with the original text, so a name with extra text after the UUID does not match. That is why I split `uuidText` out of `newUuid`: both sides then share one spelling, in capitals and without braces. The cost is that a copy in which a file manager has left a hidden file is never removed, and I accept that as the safer mistake.

For the removal I delete the document and then call `rmdir`, instead of removing the folder recursively. `rmdir` succeeds only on an empty folder, so a file that appears after the check survives. Results are ignored on purpose: by then the deletion or the fresh start is already on disk, and reporting an error would suggest that it had failed. A copy that cannot be removed is simply considered again next time. Sending old copies through `trash` is the other option, but that callback may throw, and it would fill the person's Trash with documents they never chose to discard.

Suppose a session has 50 earlier copies and one take is deleted. Under the present lines the folder holds 51 copies afterwards. With the limit, `documents` holds the 50 earlier ones, the loop starts at index 49, and exactly one, the oldest, is removed, which leaves 50 including the new one. With 49 earlier copies the loop does not run and 50 remain. With 80 earlier copies, indexes 49 to 79 go, which is 31 folders, so an existing backlog shrinks to the limit after one successful operation.

The limit of 50 is a judgement. A smaller number saves more space, but the copy made before starting over is probably the most valuable one, and it should survive a good stretch of later deletions. Two windows pruning the same folder should not be a concern, because the recorder model checks that its `SessionLock` holds the folder.

One limitation remains: if the session folder is copied by a tool that does not preserve times, the earlier copies all look about equally old, and which of them go first is arbitrary. The copy just written is still safe.

A test should prepare more than 50 UUID-named folders with distinct document times, delete a take, and check that the oldest are gone and the new copy is present. It should also include a folder with another name and one with an extra file, both of which must survive. A `trash` that throws should leave all the earlier copies in place, and a call whose audio file is missing should still prune.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -20,9 +21,15 @@
 
 namespace {
 
+/// How the names in a session folder spell a UUID: in capitals, without braces.
+QString uuidText(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
 QString newUuid()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return uuidText(QUuid::createUuid());
 }
 
 bool isNameCharacter(QChar c)
@@ -32,21 +39,64 @@
         || u == u'_' || u == u'-';
 }
 
+/// How many recovery copies a session folder keeps. Each is a whole session document, so
+/// without a limit they would come to outweigh the session itself.
+constexpr qsizetype keptBackups = 50;
+
+/// True when the folder `name` in `backups` is a recovery copy as replaceThenTrash leaves it:
+/// named by newUuid, with session.json alone in it. Anything else may be the person's own.
+bool isBackup(const QDir &backups, const QString &name)
+{
+    if (uuidText(QUuid::fromString(name)) != name)
+        return false;
+    const QStringList entries = QDir(backups.filePath(name))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot);
+    return entries == QStringList {QStringLiteral("session.json")};
+}
+
+/// Removes the oldest recovery copies in `backups` past the limit. The one named `newest` always
+/// stays, even when the clock was set back. A copy that cannot be removed is left for next
+/// time: the operation it follows has already succeeded.
+void pruneBackups(const QDir &backups, const QString &newest)
+{
+    const QStringList names
+        = backups.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QList<QFileInfo> documents;
+    for (const QString &name : names) {
+        if (name != newest && isBackup(backups, name))
+            documents.append(QFileInfo(documentPath(backups.filePath(name))));
+    }
+    std::sort(documents.begin(), documents.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    // `newest` is not in the list but takes one of the places.
+    for (qsizetype i = keptBackups - 1; i < documents.size(); ++i) {
+        if (QFile::remove(documents.at(i).filePath()))
+            backups.rmdir(documents.at(i).dir().dirName());
+    }
+}
+
 /// Writes `updated` over `session` in `folder`, then moves `item` to the Trash. A recovery copy
 /// of `session` is written first, and the old document is put back when the move fails, so no
-/// step can lose what the person recorded or how far they got. No `item` moves nothing.
+/// step can lose what the person recorded or how far they got. No `item` moves nothing. Old
+/// recovery copies are pruned last, and only when everything before has succeeded.
 void replaceThenTrash(const Session &session, const Session &updated, const QString &folder,
     const QString &item, const TrashFunction &trash)
 {
-    const QString backup = QDir(folder).filePath(QStringLiteral("Session Backups/") + newUuid());
+    const QDir backups(QDir(folder).filePath(QStringLiteral("Session Backups")));
+    const QString newest = newUuid();
+    const QString backup = backups.filePath(newest);
     createFolders(backup);
     // One writer for the three saves: the updated session shares all but one line with the
     // old one, so only that line is encoded again.
     SessionWriter writer;
     writer.save(session, backup);
     writer.save(updated, folder);
-    if (item.isEmpty() || !QFileInfo::exists(item))
+    if (item.isEmpty() || !QFileInfo::exists(item)) {
+        pruneBackups(backups, newest);
         return;
+    }
     try {
         trash(item);
     } catch (...) {
@@ -60,6 +110,7 @@
         }
         throw;
     }
+    pruneBackups(backups, newest);
 }
 
 /// Tells one folder apart from every other, whatever path leads to it; nothing when there is
